The find and replace dialog holds one search text and one replacement text at a time. As soon as the user types another one, the previous one is gone. The search text is an expression, so retyping a long one is slow and easy to get wrong. Let the user bring back the texts used earlier in each of the two fields: with the Up and Down keys, and from the field's context menu beside its usual entries. Keep the twenty most recent per field while the dialog exists. Recalling an earlier text must not lose one just typed.

The three handlers btnFindNextClick, btnReplaceClick and btnReplaceAllClick do nothing today except hand an action to run(). The texts they work with live in eText and eReplace, and a line edit holds exactly one text. Once the user types a new expression, nothing in these handlers has kept the old one. For a plain word that hardly matters, but the search text is an expression with classes, repetitions and groups. Alternating between two such expressions means typing each of them again every time.

The moment to record a text is when it is used, not when it changes. Recording on every change would fill the list with every prefix of every word. The three click methods are the right points, because Enter also goes through them and the language manager calls btnFindNextClick directly for a find step without the dialog. Find Next uses only the search text, so it records only eText. Replace and Replace All use both texts, so they record both fields.

I record before run() starts the action. A search can throw an Error for an expression that does not compile, and such an expression is worth keeping, since the user will probably want to correct it. Recording only reads the field and updates the list, so the engine's options are untouched and the action runs exactly as it does now.

The next question is where the list lives. The class declaration offers no member for it, and Prompts has a narrow job, which is to show the engine's questions and notices over a widget. Putting search texts there would mix two concerns. A dynamic property on the line edit suits this better: the list belongs to the field, it goes away with the field, and each field has its own list without any bookkeeping. The language code works with a fixed set of text properties and both fields are already marked with setKeepsState, so the extra property should not reach a language file.

A QCompleter is the obvious alternative, as it would suggest earlier texts while the user types. I decide against it because its popup takes part in key handling, and Enter in this dialog has to reach keyPressEvent to start a search. With an open popup, Enter would probably only close the popup. A recall that happens only when the user asks for it leaves typing and Enter alone.

For the keys, Up and Down are free. A single-line edit has no use for them and passes them on to the dialog, where they currently end up in QDialog::keyPressEvent, which has no use for them either. I therefore handle them in the dialog's keyPressEvent, after the Enter branch, and only when eText or eReplace has the focus. In any other case the event still goes to the base class, and so does Escape, which has to keep cancelling the dialog.

I do not store a position in the list, because the field's own text already gives it. With the newest text at index 0, Up adds 1 to the index of the current text and Down subtracts 1. An index outside the list leaves the field as it is. An empty text is never recorded, so indexOf returns -1 for an empty field and Up then leads to index 0, the newest text, which is what one expects there.

Take searches for "qty.*", then "\p{Lu}+", then "[0-9]{3}". With the present code the field ends up holding "[0-9]{3}", the other two are lost, and Up changes nothing. With the new code the list is "[0-9]{3}", "\p{Lu}+", "qty.*". The first Up shows "\p{Lu}+" and the second shows "qty.*". A third Up computes index 3, which is not below the size of 3, so "qty.*" stays in the field.

A recall must not destroy what the user has just typed. Suppose that after those three searches the user types "total" and presses Up without searching. "total" is not in the list, so it goes to the front first and gets index 0, and Up then moves to index 1, "[0-9]{3}". Down returns to "total". A text that is already in the list keeps its place during this walk. If it moved to the front at every step, Up would only swap the two newest entries and never get further.

When a recalled text is used for a search, it does move to the front, and its old entry is removed so that it is not listed twice. The comparison is exact, so "Total" and "total" are two entries. That is right because the dialog has a case option. The list stops at 20 entries and drops the oldest, which keeps both the walk and the menu manageable.

The keys alone are hard to discover, so the field's context menu offers the same texts. I build on createStandardContextMenu, so Cut, Copy, Paste and the rest stay, and the recent texts follow after a separator if there are any. They need no caption, so no new program text has to be translated. Two details matter in the menu. An ampersand in a text would be taken as a mnemonic marker, so it is doubled, and a long expression is elided to 300 pixels. The action still holds the full text, so eliding does not affect what is put into the field. The menu deletes itself on closing.

Both ways of recalling use setText. It emits textChanged when the text differs, and OptionsChange runs on every change of the texts, so the engine receives a recalled expression exactly as if it had been typed. No extra call is needed. The price is that setText clears the field's undo history, which I accept because the replaced text is in the list and Down or the menu brings it back.

A test should run a few searches through btnFindNextClick and send Up and Down to the focused eText, checking the text at each step and at both ends of the list. It should cover the unsearched "total" case, an empty field, a repeated text that appears only once, and the twenty-first text pushing out the oldest. It should also check that Find Next leaves eReplace's list alone while Replace All adds to it, and that Enter after a recall searches for the recalled text. The focus checks need the dialog to be the active window.

@@ -5,6 +5,8 @@
  * thrown Error into an error message. Enter picks Replace or Find Next by the engine's Mode. The
  * engine's questions and notices go through Prompts, which keeps only the widget it shows them
  * over.
+ * Each button also records the texts it works with, per field and newest first. Up and Down in a
+ * field walk through its recorded texts, and the field's context menu lists them.
  */
 #include "TfReplace.h"
 
@@ -14,13 +16,90 @@
 
 #include "ui_TfReplace.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace quotaly {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Find and Replace");
+
+// The recent texts of a field are a property of the field itself, so they last as long as it does.
+const char kRecentProperty[] = "recentTexts";
+const int kRecentLimit = 20;
+const int kRecentMenuWidth = 300; // pixels; longer texts are elided in the menu
+
+// The texts recorded for a field, newest first.
+QStringList recentTexts(const QLineEdit *edit)
+{
+    return edit->property(kRecentProperty).toStringList();
+}
+
+// Puts the field's text first in its list, moving it there when it is already listed. An empty
+// text is not recorded.
+void remember(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = recentTexts(edit);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentLimit)
+        recent.removeLast();
+    edit->setProperty(kRecentProperty, recent);
+}
+
+// Records a text that was typed but not used yet, before a recalled one takes its place. A listed
+// text keeps its position, so that a walk through the list gets past it.
+void keepTyped(QLineEdit *edit)
+{
+    if (!recentTexts(edit).contains(edit->text()))
+        remember(edit);
+}
+
+// Moves the field by `step` entries from its current text: 1 to the next older, -1 to the next
+// newer. An empty field is at -1, just before the newest; past either end nothing changes.
+void recallStep(QLineEdit *edit, int step)
+{
+    keepTyped(edit);
+    const QStringList recent = recentTexts(edit);
+    const int index = int(recent.indexOf(edit->text())) + step;
+    if (index >= 0 && index < recent.size())
+        edit->setText(recent.at(index));
+}
+
+// The standard menu of a line edit, followed by the field's recent texts.
+void showFieldMenu(QLineEdit *edit, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList recent = recentTexts(edit);
+    if (!recent.isEmpty())
+        menu->addSeparator();
+    for (const QString &text : recent) {
+        QString caption = menu->fontMetrics().elidedText(text, Qt::ElideRight, kRecentMenuWidth);
+        // A single ampersand would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, edit, [edit, text] {
+            keepTyped(edit);
+            edit->setText(text);
+        });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+void installFieldMenu(QLineEdit *edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit](const QPoint &pos) { showFieldMenu(edit, pos); });
+}
 
 } // namespace
 
@@ -52,6 +131,8 @@
     // What the user typed is the user's, not a text of the program's language.
     ui::text_properties::setKeepsState(m_ui->eText, true);
     ui::text_properties::setKeepsState(m_ui->eReplace, true);
+    installFieldMenu(m_ui->eText);
+    installFieldMenu(m_ui->eReplace);
 
     connect(m_ui->btnFindNext, &QPushButton::clicked, this, &TfReplace::btnFindNextClick);
     connect(m_ui->btnReplace, &QPushButton::clicked, this, &TfReplace::btnReplaceClick);
@@ -103,16 +184,22 @@
 
 void TfReplace::btnFindNextClick()
 {
+    // Recorded before the search, so an expression that fails to compile can be recalled too.
+    remember(m_ui->eText);
     run([this] { m_engine->Search(); });
 }
 
 void TfReplace::btnReplaceClick()
 {
+    remember(m_ui->eText);
+    remember(m_ui->eReplace);
     run([this] { m_engine->Replace(); });
 }
 
 void TfReplace::btnReplaceAllClick()
 {
+    remember(m_ui->eText);
+    remember(m_ui->eReplace);
     run([this] { m_engine->ReplaceAll(); });
 }
 
@@ -140,6 +227,18 @@
             btnFindNextClick();
         return;
     }
+    // A line edit passes Up and Down on to the dialog; they recall the recent texts of that field.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        if (m_ui->eText->hasFocus()) {
+            recallStep(m_ui->eText, step);
+            return;
+        }
+        if (m_ui->eReplace->hasFocus()) {
+            recallStep(m_ui->eReplace, step);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event); // Escape cancels
 }
 
